`*=` and `/=` on a transform build a new block each time two non-trivial transforms are combined, even when the left side is the only owner of a block that already has the right size. Code that accumulates a long chain therefore pays for an allocation and a release at each step. Such a transform should keep its block. The numbers, and any other handles on a shared block, must stay as they are.

For two non-trivial operands, `operator*=` evaluates `*this = *this * t`, and `operator/=` does the same with the quotient. Both end in `compose_both`, which creates `idioms::array<double> block`, fills it and wraps it in a new `transform`. The assignment then releases the old block. When `*this` was its only owner and the dimension does not change, the program frees a block of exactly the size it has just allocated. The class documentation promises that after a long chain the inverse is as exact as the forward map, so accumulating with `*=` is an expected use, and there this cost recurs at every step.

I make `compose_both` update its first operand instead of returning a new transform. It computes both maps into a local array and then decides where they go. If the capacity of `a` already equals the result size and its reference count is at most 1, the numbers are copied into the existing block. Otherwise `a` receives a new block built from the local array. Composing straight into the block of `a` would be wrong, because `compose` still needs operand values after it has written the first results. The local array also makes `t *= t` safe, since `b` is then the same object as `a` and is read completely before anything is overwritten.

`operator*` and `operator/` must leave `a` untouched. They copy the handle first, so the count is at least 2 and the copy always gets a new block. This adds one count increment, but the new block is built directly from finished numbers instead of being zeroed first. I keep the checks for trivial operands in their present order. In `*=` and `/=`, a trivial `t` still returns early, and a trivial `*this` still goes through the binary operator, so `*=` goes on sharing the block of `t` there.

Take `t = transform(1, 2)` with a block of its own and `u = transform(3, 4)`. Today `t *= u` allocates a second block of 12 numbers, with forward offset (4, 6) and inverse offset (-4, -6), and frees the first. With the new code the same 12 numbers land in the block `t` already has, so `t.begin()` returns the same address before and after. If `u` is `transform(3, 4, 5)` instead, the result needs 24 numbers, the capacities differ, and `t` gets a new block as it does today.

A test should pin down that the address from `begin()` survives `*=` and `/=` for an unshared transform of unchanged dimension. It should also check that a second handle on the same block keeps its old numbers after the first is multiplied, and that `t *= t` equals `t * t` to the last bit. The list operators apply `*=` and `/=` to elements of a copied list. Those elements still share their blocks with the source list, so the count check sends them to new blocks and the source list is not altered.

@@ -41,22 +41,28 @@
     }
 }
 
-// Both maps of a, then b, or a, then the inverse of b: the blocks of b then change their parts.
+// Replaces a by a, then b, or by a, then the inverse of b, in both maps: the blocks of b then change their
+// parts. b may be a itself. A block of the right size that a alone owns is kept and written again.
 template <int na, int nb>
-transform compose_both(transform const& a, transform const& b, bool invert_b) {
+void compose_both(transform& a, transform const& b, bool invert_b) {
     constexpr int n = std::max(na, nb);
     // a then b, inverted, is b^-1 then a^-1, so the inverse half composes b's inverse with a's
     // inverse. invert_b swaps which half of b plays each role.
     double const* const forward_b = b.begin() + (invert_b ? map_size(nb) : 0);
     double const* const inverse_b = b.begin() + (invert_b ? 0 : map_size(nb));
-    idioms::array<double> block(static_cast<unsigned int>(2 * map_size(n)));
-    double* const result = block.lazycopy_begin();
-    compose<na, nb>(a.begin(), forward_b, result);
-    compose<nb, na>(inverse_b, a.begin() + map_size(na), result + map_size(n));
-    return transform(block);
+    // Both maps are finished here before a changes, because compose reads its operands while it writes.
+    constexpr unsigned int size = 2 * map_size(n);
+    double both[size];
+    compose<na, nb>(a.begin(), forward_b, both);
+    compose<nb, na>(inverse_b, a.begin() + map_size(na), both + map_size(n));
+    if (a.capacity() == size && a.element().reference_count.load() <= 1) {
+        std::copy(both, both + size, a.lazycopy_begin());
+    } else {
+        a = transform(idioms::array<double>(size, both));
+    }
 }
 
-transform compose_any(transform const& a, transform const& b, bool invert_b) {
+void compose_any(transform& a, transform const& b, bool invert_b) {
     // Anything that is not 2D is taken as 3D; the operators below screen out trivial operands
     // before calling this.
     if (a.is_2d()) return b.is_2d() ? compose_both<2, 2>(a, b, invert_b) : compose_both<2, 3>(a, b, invert_b);
@@ -77,24 +83,32 @@
 transform operator*(transform const& a, transform const& b) {
     if (rows_of(a) == 0) return b;
     if (rows_of(b) == 0) return a;
-    return compose_any(a, b, false);
+    transform result = a;  // shares the block of a, so compose_any gives it a new one
+    compose_any(result, b, false);
+    return result;
 }
 
 transform operator/(transform const& a, transform const& b) {
     // With a trivial a, the quotient is the inverse of b alone.
     if (rows_of(a) == 0) return inverse(b);
     if (rows_of(b) == 0) return a;
-    return compose_any(a, b, true);
+    transform result = a;
+    compose_any(result, b, true);
+    return result;
 }
 
 transform& transform::operator*=(transform const& t) {
     // A trivial t leaves *this as it is, even when *this is itself trivial.
-    if (rows_of(t) != 0) *this = *this * t;
+    if (rows_of(t) == 0) return *this;
+    if (rows_of(*this) == 0) return *this = *this * t;
+    compose_any(*this, t, false);
     return *this;
 }
 
 transform& transform::operator/=(transform const& t) {
-    if (rows_of(t) != 0) *this = *this / t;
+    if (rows_of(t) == 0) return *this;
+    if (rows_of(*this) == 0) return *this = *this / t;
+    compose_any(*this, t, true);
     return *this;
 }
 
